The movie dump tests build their frames one ShowFrame object at a time, although a single object may stand for a whole run of frames, which is how a movie that keeps a long sound playing is meant to be built. We want whole movies built that way to be dumped and checked: a long run whose frame count needs more than one byte, runs on both sides of an action, and a check that a run gives the same bytes as separate frames. The uncut stop movie should also have its full dump checked. Existing expectations must stay as they are.

StopMovie builds one DoAction holding Stop and then a default-constructed FCTShowFrame, so it always has exactly one frame. The sound movie row has three frames, but its loop adds three separate FCTShowFrame objects. Neither passes a count to the constructor, although FCTShowFrame takes one and is documented as standing for a run of ShowFrame tags in a row. That form exists because a movie with a long sound can hold tens of thousands of empty frames, so it deserves a check on a whole movie and not only on one tag.

Two things can go wrong with a run and stay hidden when every object ends one frame. The object may write a different number of tags than it stands for, or the container may count the object once when it fills in the header's frame count. A whole-movie dump shows both, because it prints the header count, the folded run and the offset of End on separate lines.

I give StopMovie a frame count with a default of 1, plus a second count for frames before the action with a default of 0. The default call still produces the 29-byte movie, which matters because the row that cuts a movie to 24 bytes starts from StopMovie() and relies on that size. A second builder would repeat the DoAction code for little gain. Changing the loop in the sound movie row to a single object would lose the case where separate objects are folded into one line, so I leave the loop alone and only make its comment say that each frame is an object of its own.

For the default movie the arithmetic is simple. The header takes 21 bytes and DoAction takes a 2-byte tag header and a 2-byte body, so ShowFrame stands at 25, End at 27 and the file is 29 bytes long. The present rows use this movie only in its cut form, where the dump stops at the first tag. A row for the uncut movie pins down the action line, with its "actions Stop", and gives the longer rows a baseline that is easy to compare with.

For the long run I choose 1000 frames. Today StopMovie cannot express that: its one default FCTShowFrame gives a header count of 1 and a length of 29. With StopMovie(1000) the run still starts at 25 and takes 2000 bytes, so End is at 2025 and the length is 2027. The expected dump says "1000 frames" in the header and "1000 in a row" on the ShowFrame line. The number 1000 does not fit in one byte, so a count that loses its high byte would fail this row, which three frames could not reveal.

The third row calls StopMovie(3, 2), which puts two frames before the action and three after it. The first run is at 21, DoAction at 25, the second run at 29 and End at 35, for a file of 37 bytes and 5 frames. This checks that the dump folds only neighbouring ShowFrames and starts a new line after another tag. It also checks that the header adds up the frames of two objects with different counts.

The builder adds the leading object only when its count is above zero. FCTShowFrame turns a count below one into zero, so passing 0 would probably write nothing, but the default movie should not depend on an empty object being harmless. I do not add a row for a run of zero frames, since no movie here needs one.

The dump alone cannot prove that the two ways of building frames are equivalent, because it folds them into the same text. A separate test therefore compares the saved bytes of StopMovie(3) with a movie that has the same action and three single-frame objects. That covers the header and the tags together, and it does not depend on the wording of the dump. The writer and the dump need no change, because what these checks expect follows from their documented behaviour.

@@ -45,14 +45,17 @@
     return swftest::SavedBytes(stream);
 }
 
-Bytes StopMovie() {
-    // The smallest movie with a real tag: one DoAction holding Stop, then one ShowFrame, so the
-    // header counts 1 frame and the file is 29 bytes.
-    return MovieBytes([](FObjCollection& movie) {
+Bytes StopMovie(S32 frames = 1, S32 framesBefore = 0) {
+    // By default the smallest movie with a real tag: one DoAction holding Stop, then one ShowFrame,
+    // so the header counts 1 frame and the file is 29 bytes. The frames on each side of the action
+    // are one object, however many they are; every further frame adds the 2 bytes of its tag.
+    return MovieBytes([frames, framesBefore](FObjCollection& movie) {
+        if (framesBefore > 0)
+            movie.AddObject(std::make_unique<FCTShowFrame>(framesBefore));
         auto doAction = std::make_unique<FCTDoAction>();
         doAction->AppendAction(std::make_unique<FActionStop>());
         movie.AddObject(std::move(doAction));
-        movie.AddObject(std::make_unique<FCTShowFrame>());
+        movie.AddObject(std::make_unique<FCTShowFrame>(frames));
     });
 }
 
@@ -115,8 +118,8 @@
                          movie.AddObject(std::make_unique<TestSound>());
                          movie.AddObject(
                              std::make_unique<FCTStartSound>(1, FSoundInfo().NoMultiple().Loops(0)));
-                         // Three ShowFrames in a row are dumped as one line at 105, and End
-                         // follows at 105 + 3 × 2 = 111.
+                         // Three ShowFrames in a row, each an object of its own, are dumped as
+                         // one line at 105, and End follows at 105 + 3 × 2 = 111.
                          for (int i = 0; i < 3; ++i)
                              movie.AddObject(std::make_unique<FCTShowFrame>());
                      });
@@ -128,6 +131,27 @@
                  "@98 StartSound (15), length 5: sound id 1, sync stop 0, no multiple 1, loop count 0\n"
                  "@105 ShowFrame (1), length 0, 3 in a row\n"
                  "@111 End (0), length 0\n"},
+        DumpCase{"a movie that stops on its one frame", [] { return StopMovie(); },
+                 "FWS version 4, file length 29 (29 bytes in the file)\n"
+                 "frame x 0..600, y 0..600 twips, rate 12, 1 frame\n"
+                 "@21 DoAction (12), length 2: actions Stop\n"
+                 "@25 ShowFrame (1), length 0\n"
+                 "@27 End (0), length 0\n"},
+        // 1000 frames need both bytes of the header's frame count; End is at 25 + 1000 × 2.
+        DumpCase{"a long run of frames in one object", [] { return StopMovie(1000); },
+                 "FWS version 4, file length 2027 (2027 bytes in the file)\n"
+                 "frame x 0..600, y 0..600 twips, rate 12, 1000 frames\n"
+                 "@21 DoAction (12), length 2: actions Stop\n"
+                 "@25 ShowFrame (1), length 0, 1000 in a row\n"
+                 "@2025 End (0), length 0\n"},
+        // The action parts the runs, so each has its own line; the header counts both.
+        DumpCase{"runs of frames on both sides of an action", [] { return StopMovie(3, 2); },
+                 "FWS version 4, file length 37 (37 bytes in the file)\n"
+                 "frame x 0..600, y 0..600 twips, rate 12, 5 frames\n"
+                 "@21 ShowFrame (1), length 0, 2 in a row\n"
+                 "@25 DoAction (12), length 2: actions Stop\n"
+                 "@29 ShowFrame (1), length 0, 3 in a row\n"
+                 "@35 End (0), length 0\n"},
         DumpCase{"a movie cut short",
                  [] {
                      // The full movie is 29 bytes, and its first tag starts at 21.
@@ -203,6 +227,19 @@
                  "@304 End (0), length 0\n"
                  "problem: 3 bytes after the End tag\n"}));
 
+// The dump folds frames however they were added, so only the bytes show that one object for three
+// frames writes what three objects write.
+TEST(ShowFrameRun, HasTheBytesOfSingleFrames) {
+    const Bytes singles = MovieBytes([](FObjCollection& movie) {
+        auto doAction = std::make_unique<FCTDoAction>();
+        doAction->AppendAction(std::make_unique<FActionStop>());
+        movie.AddObject(std::move(doAction));
+        for (int i = 0; i < 3; ++i)
+            movie.AddObject(std::make_unique<FCTShowFrame>());
+    });
+    EXPECT_EQ(StopMovie(3), singles);
+}
+
 // What the tool prints and its exit status; options (quoted as needed) go before the path.
 std::pair<int, std::string> RunSwfDump(const std::string& path, const std::string& options = "") {
     // The path is single-quoted so spaces in the temporary folder survive the shell, and 2>&1
